Two shared Form1 test helpers can be misled by leftovers from earlier in a test. AddUnwrittenRecord can report success because of an older pending change, and OpenThroughFileDialog can open a previously queued file. Each should act on its own argument, so tests check what they claim.

AddUnwrittenRecord returns true when AddRecord fails and HasUnwrittenChanges() is true. The second condition concerns the whole document, not the record passed in. Once an earlier write has failed, the document already has a pending change, so any later failure satisfies both conditions, even if the new record is refused outright. OpenThroughFileDialog has a similar weakness: it appends path to NextFileNames, so any name already waiting there stands ahead of it. The queue is probably consumed from the front, in which case the click opens the older file.

For the record, I compare how often it occurs in UnwrittenRecords() before and after AddRecord. Requiring HasUnwrittenChanges() to be false beforehand would be simpler, but it would forbid building up several unwritten records, which is a reasonable thing for a test to do. A plain contains() check would still be fooled when an equal record is already pending, whereas a count has to rise. For the path, I put it at the front of the queue. Clearing the queue first would also work, but it would discard names that a test has deliberately set up for later dialogs.

Suppose one record is pending and the next has a name such as "a|b", which the database format cannot store. AddRecord probably refuses it without making it pending. The present expression then gives true && true, so the helper reports success. With the counts, the record occurs 0 times before and 0 times after, so the result is false. In the other helper, if NextFileNames holds "a.vlk" and path is "b.vlk", the queue is now "a.vlk", "b.vlk" at the click; it becomes "b.vlk", "a.vlk".

With nothing pending and an empty queue, both helpers should behave as before. The tests that wrap AddUnwrittenRecord in QVERIFY with a storable record should therefore still pass, provided UnwrittenRecords() lists each failed addition separately, as I expect. A test should pin down a refused record after a pending one, the same record added twice, and an open with another name already queued.

@@ -126,13 +126,21 @@
     SetFileStepHook([](FileStep step, const QString &) {
         return step == FileStep::BeforeReplace || step == FileStep::InPlaceWrite ? EIO : 0;
     });
+    // An earlier failed write may have left changes pending, equal records among them. Only a rise
+    // in the number of unwritten records equal to this one shows that this call added it.
+    const auto countUnwritten = [&form, &record] {
+        return form.Database()->UnwrittenRecords().count(record);
+    };
+    const auto before = countUnwritten();
     const Outcome added = form.Database()->AddRecord(record);
     SetFileStepHook({});
-    return !added.ok() && form.Database()->HasUnwrittenChanges();
+    return !added.ok() && countUnwritten() > before;
 }
 
 void OpenThroughFileDialog(Form1 &form, RecordingUserDialogs &dialogs, const QString &path) {
-    dialogs.NextFileNames << path;
+    // The path goes ahead of any names still queued, so this dialog is answered with it and the
+    // others stay for later dialogs.
+    dialogs.NextFileNames.prepend(path);
     // The click runs the open command, which takes the queued path as the user's choice.
     form.Cmd_open->click();
 }
